The checks that a bad power or a bad PWLF( table stops the run accept any exception. A routine that fails with a stray library error therefore passes as if it had stopped properly. The file checks also never read a correct version of the refused tables, so a reader that rejects good tables would pass them too, and two of the refused files share one failure label. Make these checks accept just the program's own stops, show that comparable sound powers and tables still give values, and name the fault in each file failure.

The tests in question claim that a call stops the run. Today `expect_stop` wraps `POWCHK(x, y)` in `EXPECT_ANY_THROW`, and the PWLF( file test does the same with `PWLFDT(unit, 0.5f)`. That macro asks one question only: did anything at all come out of the call? It does not ask whether what came out is a stop.

The program has a precise meaning for a stop. The header `util/messages/stop.hpp` declares `RunStop`, which unwinds to the run loop, and `ProgramStop`, which unwinds to the process entry. It also says that neither derives from `std::exception`, so that no general handler swallows a stop by accident. An exception of any other type is therefore not an orderly end of the run, and a test that treats the two alike misses the distinction that the design is built on.

Take `-8.0f` to the power `1.0f / 3.0f`. If `POWCHK` threw a `std::domain_error` for it instead of stopping, the present check would pass, because something was thrown. Under the new check the same call gives a failure that says an exception which is no stop came out, together with its `what()` text and the operands. When `POWCHK` raises `RunStop` or `ProgramStop`, both forms pass.

I put the decision into one small helper, `ends_in_stop`, which runs a call and returns a gtest assertion result. Both stop types count as success. A standard exception, any other thrown object and a plain return each count as failure with a text of their own, and for a plain return the text includes the value. The power guards and the table reader need the same judgement, so a single helper at namespace level suits better than a second copy in each fixture.

The obvious alternative is `EXPECT_THROW(call, RunStop)`. I avoid it because the stop header ties `RunStop` to runs that still remain in a multi-run and offers `ProgramStop` for the end of the whole program. Which of them a formula error raises under the test fixture probably depends on run state that these tests do not set. Accepting exactly the two documented types is strict enough to catch a stray exception, and it does not fix a choice that is not the subject here. I leave the stop code unchecked for the same reason.

The second weakness is in what the refusals prove. A check that only bad input is refused is also satisfied by a routine that refuses too much. For the powers, `2.0e6f` to the 5.5 stops, but no power of that base with a non-integer exponent is shown to pass near it. The same holds for `-2.0e6f` to the 5, where a guard that refuses every large negative base would go unnoticed among the stops.

I therefore put three accepted powers in front of the stops. The documented guard applies when the logarithm of the power reaches 70 for a base above 1.0E6 in magnitude. The natural logarithm of 2.0e6 is about 14.51, so the exponent 4.5 gives about 65.3 and passes, while 5 gives about 72.5 and 5.5 about 79.8, and both stop. Similarly `-2.0e6f` to the 4 gives about 58.0, and an even integer power must equal that of the positive base.

For the 4.5 case I compare a ratio: dividing by the fourth power must leave the square root of 2.0e6, about 1414.21. A tolerance of 0.1 there is a relative error of about 7e-5, which leaves room for single-precision rounding in the exponential. The cube root of `8.0f` is checked near 2 rather than for equality, because `1.0f / 3.0f` is itself rounded. Only the sign of the base separates that power from the refused one.

The file test has the same gap. It builds six faulty tables and never a sound counterpart. If the reader refused every table of thirty records, the table whose thirtieth record is `5 1` would still be reported as correctly refused, and so would the one with 31 points. Now both are built from one list of thirty ordered points, and that list is read first. At 28.5 it must give 1, since every ordinate is 1, so such a reader fails the test.

The other two sound tables mirror the short faults. The points of `0 0`, `2 1`, `1 2` in increasing order give 1 at 0.5, halfway between the ordinates 0 and 2. The point `1 2` followed by `3 6` gives 4 at 2. All of these values are exact in single precision, so plain equality is right. The file `1 abc` has a single record as well, so it is both unreadable and too short. I keep it as it stands, because whether a bad value between two good points stops the run still has to be checked in the reader.

The failure label also needs care. The present message is `f.front()`, the first line of the file, and the two long tables both begin with `0 1`. A failure in either one prints the same text, and the reader of the log cannot tell a missed order error from an accepted 31st point. Giving every faulty file a short description of its fault solves that, and the description sits beside the data it explains.

There is one more way to pass for the wrong reason. The helper `table` writes the file and closes the stream without looking at its state. If the write failed, the reader would probably meet an empty or shortened file and stop, and a faulty-file check would count that as success. Checking `out.good()` after the close makes a failed write visible under the file's name, next to the existing check on `open_unit`.

The units need some attention, because three sound and six faulty tables take nine of them, 80 to 88. Each table keeps a unit of its own, and `held_pwlf_unit` is cleared before each read as it is now. I read the sound tables first, so that their values do not depend on what a refused read leaves behind. What the test should pin down is then complete for its purpose: sound input gives the stated value, and each faulty file ends in a stop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 namespace {
 
 double cubic(double x) { return 0.5 * x * x * x - x * x + 2.0 * x - 1.0; }
+
+// Whether the call ends in a stop of the run or of the program. Any other exception is a failure
+// of the routine, not its stop, and does not count.
+template <class Call>
+::testing::AssertionResult ends_in_stop(Call&& call) {
+  try {
+    const float value = call();
+    return ::testing::AssertionFailure() << "no stop: the call returned " << value;
+  } catch (const RunStop&) {
+    return ::testing::AssertionSuccess();
+  } catch (const ProgramStop&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception that is no stop: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an exception of unknown type that is no stop";
+  }
+}
 
 TEST(ScalarKernels, PolynomialsCurvesAndSpline) {
   EXPECT_EQ(POL3S(2, 1, 0, 0, 1), 9.0f);
@@ -53,7 +72,7 @@
   void SetUp() override { testing_support::reset_global_state(); }
   void TearDown() override { testing_support::reset_global_state(); }
   static void expect_stop(float x, float y) {
-    EXPECT_ANY_THROW(POWCHK(x, y)) << x << "^" << y;
+    EXPECT_TRUE(ends_in_stop([=] { return POWCHK(x, y); })) << x << "^" << y;
   }
 };
 
@@ -68,6 +87,10 @@
   // An integer exponent beyond the integer range is no overflow of the conversion.
   EXPECT_EQ(POWCHK(1.0f, 1.0e12f), 1.0f);
   EXPECT_EQ(POWCHK(0.5f, 3.0e9f), 0.0f);
+  // Close to the refused powers below, a positive base or a smaller exponent passes.
+  EXPECT_NEAR(POWCHK(8.0f, 1.0f / 3.0f), 2.0f, 1e-5);
+  EXPECT_EQ(POWCHK(-2.0e6f, 4.0f), POWCHK(2.0e6f, 4.0f));
+  EXPECT_NEAR(POWCHK(2.0e6f, 4.5f) / POWCHK(2.0e6f, 4.0f), std::sqrt(2.0e6), 0.1);
   expect_stop(-8.0f, 1.0f / 3.0f);
   expect_stop(2.0e6f, 5.0f);
   expect_stop(-2.0e6f, 5.0f);
@@ -91,6 +114,8 @@
     std::ofstream out(name);
     for (const std::string& l : lines) out << l << "\n";
     out.close();
+    // A file cut short could stop the run for a fault that the test did not write.
+    EXPECT_TRUE(out.good()) << name;
     recio::OpenOptions o;
     o.file = name;
     o.status = recio::FileStatus::Old;
@@ -121,18 +146,48 @@
 
 TEST_F(PwlfTables, FileErrorsStopTheRun) {
   std::vector<std::string> thirty;
-  for (int k = 0; k < 29; ++k) thirty.push_back(std::to_string(k) + " 1");
-  thirty.push_back("5 1");  // the thirtieth record is tested for order too
+  for (int k = 0; k < 30; ++k) thirty.push_back(std::to_string(k) + " 1");
+  std::vector<std::string> thirtieth_out_of_order = thirty;
+  thirtieth_out_of_order.back() = "5 1";  // the thirtieth record is tested for order too
   // A 31st point is refused, not cut off.
-  std::vector<std::string> thirty_one;
-  for (int k = 0; k < 31; ++k) thirty_one.push_back(std::to_string(k) + " 1");
-  const std::vector<std::vector<std::string>> files = {
-      {"0 0", "2 1", "1 2"}, {"only 1", "3 4"}, {"1 2"}, {"1 abc"}, thirty, thirty_one};
+  std::vector<std::string> thirty_one = thirty;
+  thirty_one.push_back("30 1");
+
+  // Each table has a unit of its own: 80 to 88, which TearDown closes.
   int u = 80;
-  for (const auto& f : files) {
+
+  // Sound tables like the faulty ones below are read, so it is the fault that stops the run.
+  struct Sound {
+    std::vector<std::string> lines;
+    float v, want;
+  };
+  const std::vector<Sound> sound_tables = {
+      {{"0 0", "1 2", "2 1"}, 0.5f, 1},
+      {{"1 2", "3 6"}, 2, 4},
+      {thirty, 28.5f, 1},
+  };
+  for (const Sound& s : sound_tables) {
     held_pwlf_unit = 0;
-    const int unit = table(u++, f);
-    EXPECT_ANY_THROW(PWLFDT(unit, 0.5f)) << f.front();
+    const int unit = table(u++, s.lines);
+    EXPECT_EQ(PWLFDT(unit, s.v), s.want) << "sound table of " << s.lines.size() << " points";
+  }
+
+  struct Faulty {
+    const char* fault;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Faulty> faulty_tables = {
+      {"second and third point out of order", {"0 0", "2 1", "1 2"}},
+      {"one point under a heading", {"only 1", "3 4"}},
+      {"one point alone", {"1 2"}},
+      {"a value that is no number", {"1 abc"}},
+      {"thirtieth point out of order", thirtieth_out_of_order},
+      {"a 31st point", thirty_one},
+  };
+  for (const Faulty& f : faulty_tables) {
+    held_pwlf_unit = 0;
+    const int unit = table(u++, f.lines);
+    EXPECT_TRUE(ends_in_stop([&] { return PWLFDT(unit, 0.5f); })) << f.fault;
   }
 }
 
